When a run has a bandwidth limit, a copy's progress moves in jumps. All the bytes a progress report brings are told to the change observer at once, and the copy then waits until the limit has paid for them. On a slow limit the byte count leaps and then stands still, and the percentage told by `OnCopyProgress` changes only after the whole wait. Under a limit, please have both advance steadily while the copy is being held back, so that a slow run does not look stuck. The byte totals, a stop's effect and runs without a limit should stay as they are.

`CopyProgress::TellBytes` receives the total transferred so far and works out how much has moved since `told`. It gives that whole amount to the observer through a single `OnBytesCopied` call. If the run has a bandwidth limit, it then calls `run.bandwidth->Take` for the same whole amount and adds the time waited to `held_back`. `OnCopyProgress` calls `TellBytes` first and tells the listener the percentage only after it returns.

So the granularity of what the user sees is whatever the copy routine reports at once. Without a limit that is fine, because the next report follows quickly. With a low limit, one report can be worth many seconds of the allowed rate, and nothing at all is told during those seconds. The observer has already heard bytes that the limit has not paid for yet, while the percentage still shows the value from before the report.

Take a limit of 100,000, a file of 4,000,000 bytes and a first report of 1,000,000 transferred. I assume the limit is in bytes per second, which fits the way `Take` is given bytes, but that still has to be checked. Today the observer gets one call with 1,000,000, the copy waits about ten seconds, and only then does the listener hear the percentage for 1,000,000 of 4,000,000, which is 25.

The cure is to split the amount that moved into steps and to do for each step what is done today for the whole: tell the observer, then let the limit take its share. A step worth a tenth of a second of the limit gives about ten updates a second. In the example the step is 10,000, so the observer hears one hundred calls of 10,000, which still add up to 1,000,000. The percentage climbs through the values below 25 during the wait, and 25 is told at the end as now.

A fixed step size would be simpler, but no single value suits every limit: 256 KiB is over two seconds at 100,000 bytes per second and needlessly fine at a hundred megabytes per second. Scaling from `run.request.Options.bandwidth_limit` avoids that, and a fast limit often yields a step larger than the report, which leaves a single call. Very low limits need a floor, or the copy would wake for a handful of bytes. I take 4096 bytes. With a limit of 20,000 a tenth is 2,000, so the floor applies, and a report of 10,000 new bytes becomes steps of 4096, 4096 and 1808.

Another way would be to make the copy routine report smaller pieces, but that would also shrink the reads and writes of copies that have no limit. Changing the waiting inside `BandwidthLimit` would not help either, since it knows nothing of the observer or the percentage. The place that holds both the bytes and the wait is this one, and the signature of `TellBytes` can stay as it is. That matters because the copy pool calls it from its own progress routine, and those copies get the smoother byte count without any change on their side.

`OnCopyProgress` needs to act between steps while `TellBytes` does not, so both share one helper that takes a callable to run after every step except the last. For `TellBytes` the callable does nothing. For `OnCopyProgress` it works out the percentage reached and tells it only when it differs from the last one, because many small steps of a large file fall within the same percent. The final percentage is still told unconditionally after the helper returns, so a run without a limit hears exactly the events it hears today.

A stop must not become slower. Today `Take` is given a predicate that asks `StopRequested`, and I keep that for each step. In addition, once a stop has been asked, the step size becomes everything that is left, so the loop makes at most one more round instead of walking through the rest in small pieces. The observer therefore still hears the full amount moved, and `OnCopyProgress` still returns 1 afterwards. A report that is not beyond `told` does nothing, as before, because the loop condition fails at once.

One point rests on `BandwidthLimit`: taking an amount in parts should cost about as much time as taking it whole. That is what a limit shared by several copies probably does already, since every copy draws on it with amounts of its own, but it should be confirmed. Smaller draws should also let copies in flight share the rate more evenly. `held_back` adds up the parts, so it keeps its meaning as the time spent waiting for the limit.

A test should pin down four things. With a low limit, one large report gives several `OnBytesCopied` calls whose sum equals the amount moved. `OnCopyProgress` tells rising percentages that end with the report's own. Without a limit, there is one call and one percentage per report. With a stop already asked, a limited report is told in one call and the routine returns 1.

@@ -1,12 +1,17 @@
 // The copy pass: every remote entry of the file loop whose local namesake is not the same
 // (SameEntry) is handed to the run's copy pool, subdirectories first, and the copies' progress and
 // ends are told to the run's listener. Each copy reads its source through the remote folder that
-// holds it, reopened from the snapshot's root one name at a time.
+// holds it, reopened from the snapshot's root one name at a time. Under a bandwidth limit a copy's
+// progress is told in small steps, each as the limit comes to it, so that it moves while the copy
+// is held back.
 #include "platform/paths.h"
 #include "sync/copy_pool.h"
 #include "sync/file_ops.h"
 #include "sync/passes.h"
 #include "sync/progress_numbers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brenvale {
 
@@ -60,6 +65,39 @@
     }
 }
 
+// Under a bandwidth limit, progress is told about this many times for each second of the limit, but
+// never in steps of fewer bytes than kSmallestStep (the last step of a report is what remains).
+constexpr std::int64_t kStepsPerSecond = 10;
+constexpr std::int64_t kSmallestStep = 4096;
+
+// How many of the bytes that moved and are not told yet the next step tells: all of them when
+// nothing holds the copy back, or once a stop has been asked.
+std::int64_t NextStep(const RunState& run, std::int64_t untold) {
+    if (!run.bandwidth || run.StopRequested())
+        return untold;
+    const std::int64_t share =
+        static_cast<std::int64_t>(run.request.Options.bandwidth_limit) / kStepsPerSecond;
+    return std::min(untold, std::max(share, kSmallestStep));
+}
+
+// Tells the observer the bytes moved up to transferred, step by step, and waits after each step for
+// the run's bandwidth limit to pay for it. between_steps is called with the bytes told so far after
+// every step but the last.
+template <typename BetweenSteps>
+void TellInSteps(CopyProgress& copy, std::int64_t transferred, BetweenSteps between_steps) {
+    const RunState& run = copy.run;
+    while (copy.told < transferred) {
+        const std::int64_t moved = NextStep(run, transferred - copy.told);
+        copy.told += moved;
+        if (ChangeObserver* observer = run.local.observer())
+            observer->OnBytesCopied(moved);
+        if (run.bandwidth)
+            copy.held_back += run.bandwidth->Take(moved, [&run] { return run.StopRequested(); });
+        if (copy.told < transferred)
+            between_steps(copy.told);
+    }
+}
+
 } // namespace
 
 void CopyChangedFiles(const RemoteDirectory& remote_directory, RunState& run) {
@@ -90,20 +128,21 @@
 }
 
 void CopyProgress::TellBytes(std::int64_t transferred) {
-    if (transferred <= told)
-        return;
-    const std::int64_t moved = transferred - told;
-    told = transferred;
-    if (ChangeObserver* observer = run.local.observer())
-        observer->OnBytesCopied(moved);
-    if (run.bandwidth)
-        held_back += run.bandwidth->Take(moved, [this] { return run.StopRequested(); });
+    TellInSteps(*this, transferred, [](std::int64_t) {});
 }
 
 std::uint32_t OnCopyProgress(std::int64_t total_size, std::int64_t transferred, void* data) {
     CopyProgress& progress = *static_cast<CopyProgress*>(data);
     const RunState& run = progress.run;
-    progress.TellBytes(transferred);
+    // Many steps of a large file fall within one percent: between steps only a new one is told.
+    std::int32_t last_percent = FilePercent(total_size, progress.told);
+    TellInSteps(progress, transferred, [&](std::int64_t so_far) {
+        const std::int32_t percent = FilePercent(total_size, so_far);
+        if (percent == last_percent)
+            return;
+        last_percent = percent;
+        run.listener.OnCopyPercent(percent);
+    });
     run.listener.OnCopyPercent(FilePercent(total_size, transferred));
     return run.StopRequested() ? 1 : 0; // a stop cancels the copy, which then lands nothing
 }
